The Rig tests for pose blending are harder to read than they need to be. Every clip they make is given the same number twice, once for the leg and once for the arm. Every masked clip node is set up with the same weight and parent and then played in a separate step. The expected poses do not say which value belongs to which bone. Please tidy the fixture and its tests so that each test states just the positions, masks and weights that matter to it. Every existing expectation must stay, with the same values.

The Rig fixture builds its clips through clip(leg_x, arm_x), which adds one constant Translation curve for leg and one for arm. The two parameters suggest that a clip can put the bones in different places, yet the calls are clip(2, 2), clip(6, 6), clip(1, 1), clip(5, 5), clip(9, 9) and clip(1, 1) again. The two arguments are always equal. A reader has to compare them each time to learn that the difference between leg and arm comes from masks and groups, not from the clip.

The masked nodes repeat themselves in a similar way. All three calls to add_clip_with_mask pass weight 1.0f and graph.root(), and each node is then handed to player.play. Only the position and the mask vary. In the two tests that use them, the walk variable exists merely to carry the index from one call to the next, whereas carry is needed again later because the test stops it.

The third awkward spot is the result of pose(). It is a bare std::pair<double, double>, and eight expectations spell out std::make_pair. Nothing at the declaration says that the first value is the leg and the second the arm; that follows only from the return statement at the end of the function. A local alias, Pose, with a short comment on its order puts this where pose() is declared and shortens the comparisons.

I let clip take a single x and add the same curve for each id in targets. That vector is also what pose() uses to size its output and to find the leg, so the clip and the evaluated pose cover the same bones. The constructor probably fills targets with exactly leg and arm; this has to hold before clip is called, and it does if the constructor does the filling, because the tests only start afterwards. The order of the loop does not matter, since add_curve keeps the bones sorted by target id. Each add_curve call takes its curve by value, so sharing one local curve between the bones is safe.

For the masked nodes I add play_masked(x, mask), which adds the node under the root with weight 1.0f, plays it and returns its index. I considered one helper with default arguments for weight, mask and parent that would serve every node. However, the weight test is about node weights 1.0f and 3.0f, and the child node is about its parent upper, so hiding those arguments would hide the point of the test. It would also send unmasked nodes through add_clip_with_mask, whereas these tests now exercise add_clip as well. Those calls therefore stay explicit. I also leave the comparison in EXPECT_EQ at each call site instead of moving it into a checking function, so that a failure still points at the line of the expectation.

Two examples show that the values do not move. In the weight test, the nodes hold x = 2 and x = 6. The first weighs 1, and the second weighs 3 times 1/3, which is also 1, so the mean is 4 for both bones. Today this is clip(2, 2) and clip(6, 6) against std::make_pair(4.0, 4.0); afterwards it is clip(2) and clip(6) against Pose(4.0, 4.0). In the run-time group test, x = 1 with mask 0b10 moves the leg in group 0 and leaves the arm in group 1 at its starting -1. Both forms expect 1.0 and -1.0.

One order does change. In the walk and carry test, both nodes are now added before either is played; with the helper, the first is already playing when the second is added. This is harmless: the player keeps its running nodes in a map keyed by node index, and the pose is evaluated only after both are playing. The indices are also handed out in the same sequence as before.

No new case is needed, because the behaviour under test is the same. The existing expectations are what must hold: all eight pose comparisons remain, including the one after stop_all and the last one, where the arm is in no group. If the shared curve missed a bone, that bone would keep -1 and several of these comparisons would fail.

@@ -88,14 +88,22 @@
     graph.add_target_to_mask_group(leg, 0);
     graph.add_target_to_mask_group(arm, 1);
   }
-  Handle<AnimationClip> clip(float leg_x, float arm_x) {
+  // A clip that holds every bone of the rig at x.
+  Handle<AnimationClip> clip(float x) {
     AnimationClip c;
-    c.add_curve(leg, linear(AnimatedProperty::Translation, {0}, {{leg_x, 0, 0, 0}}));
-    c.add_curve(arm, linear(AnimatedProperty::Translation, {0}, {{arm_x, 0, 0, 0}}));
+    const AnimationCurve hold = linear(AnimatedProperty::Translation, {0}, {{x, 0, 0, 0}});
+    for (const AnimationTargetId bone : targets) c.add_curve(bone, hold);
     return clips.add(std::move(c));
   }
+  // Plays a new node under the root: clip(x), leaving the groups in `mask` alone.
+  AnimationNodeIndex play_masked(float x, std::uint64_t mask) {
+    const AnimationNodeIndex node = graph.add_clip_with_mask(clip(x), mask, 1.0f, graph.root());
+    player.play(node);
+    return node;
+  }
+  using Pose = std::pair<double, double>;  // the leg's x, the arm's x
   // The x of each bone after blending, starting from x = -1.
-  std::pair<double, double> pose() {
+  Pose pose() {
     std::vector<Transform> out(targets.size(), Transform::from_xyz(-1, 0, 0));
     evaluate_pose(graph, clips, player, targets, out, scratch);
     const std::size_t l = targets[0] == leg ? 0 : 1;
@@ -104,42 +112,39 @@
 };
 
 TEST_F(Rig, WeightsAreNormalisedPerBone) {
-  const AnimationNodeIndex a = graph.add_clip(clip(2, 2), 1.0f, graph.root());
-  const AnimationNodeIndex b = graph.add_clip(clip(6, 6), 3.0f, graph.root());
+  const AnimationNodeIndex a = graph.add_clip(clip(2), 1.0f, graph.root());
+  const AnimationNodeIndex b = graph.add_clip(clip(6), 3.0f, graph.root());
   player.play(a);
   player.play(b).set_weight(1.0f / 3.0f);  // both weigh 1 in the end
-  EXPECT_EQ(pose(), std::make_pair(4.0, 4.0));
+  EXPECT_EQ(pose(), Pose(4.0, 4.0));
   player.animation_mut(b)->set_weight(0.0f);
-  EXPECT_EQ(pose(), std::make_pair(2.0, 2.0));
+  EXPECT_EQ(pose(), Pose(2.0, 2.0));
   player.stop_all();
-  EXPECT_EQ(pose(), std::make_pair(-1.0, -1.0));  // nothing speaks: the bones keep their values
+  EXPECT_EQ(pose(), Pose(-1.0, -1.0));  // nothing speaks: the bones keep their values
 }
 
 TEST_F(Rig, AMaskedNodeLeavesItsGroupsToTheOthers) {
   // Walking legs (mask 0b10: not the arms) under a carrying upper body (0b01: not the legs).
-  const AnimationNodeIndex walk = graph.add_clip_with_mask(clip(1, 1), 0b10, 1.0f, graph.root());
-  const AnimationNodeIndex carry = graph.add_clip_with_mask(clip(5, 5), 0b01, 1.0f, graph.root());
-  player.play(walk);
-  player.play(carry);
-  EXPECT_EQ(pose(), std::make_pair(1.0, 5.0));
+  play_masked(1, 0b10);
+  const AnimationNodeIndex carry = play_masked(5, 0b01);
+  EXPECT_EQ(pose(), Pose(1.0, 5.0));
   // A mask on a blend node covers its children.
   const AnimationNodeIndex upper = graph.add_blend(1.0f, graph.root());
   graph.node_mut(upper)->mask = 0b01;
-  const AnimationNodeIndex child = graph.add_clip(clip(9, 9), 1.0f, upper);
+  const AnimationNodeIndex child = graph.add_clip(clip(9), 1.0f, upper);
   player.stop(carry);
   player.play(child);
-  EXPECT_EQ(pose(), std::make_pair(1.0, 9.0));
+  EXPECT_EQ(pose(), Pose(1.0, 9.0));
 }
 
 TEST_F(Rig, MaskGroupsChangedAtRunTimeApplyToTheNextPose) {
-  const AnimationNodeIndex walk = graph.add_clip_with_mask(clip(1, 1), 0b10, 1.0f, graph.root());
-  player.play(walk);
-  EXPECT_EQ(pose(), std::make_pair(1.0, -1.0));
+  play_masked(1, 0b10);
+  EXPECT_EQ(pose(), Pose(1.0, -1.0));
   graph.clear_mask_groups(arm);
   graph.add_target_to_mask_group(arm, 0);
-  EXPECT_EQ(pose(), std::make_pair(1.0, 1.0));
+  EXPECT_EQ(pose(), Pose(1.0, 1.0));
   graph.clear_mask_groups(arm);  // in no group: every node moves it
-  EXPECT_EQ(pose(), std::make_pair(1.0, 1.0));
+  EXPECT_EQ(pose(), Pose(1.0, 1.0));
 }
 
 // The plugin in a headless app: a player on an entity, bones as entities.
